The test that overlaps many HTTPS-port queries claims that the newest query's port is kept, but every query in it that gets an answer learns the same port, 443. A late answer from an older query could overwrite the newest port and the test would still pass. Make the test fail in that case, while it still checks that every query reports once and that a failed query leaves the known port alone.

The test EveryPortQueryReportsOnceAndTheNewestPortIsKept registers once, waits for the first 220 event, sets DelayCgi(300) and then calls regMy kRegMyFlood times. All of these calls go to the same camera, because regMy always passes camera->WebPort(). That camera uses the default configuration, whose httpsPort is 443. The later check that KnownHttpsPort(0) is 443 therefore holds whichever query stored its port last, and it would hold even if only the first query had ever stored anything. The count of reports is a real check, but the half of the test's name about the newest port is not verified.

To tell the queries apart, the newest one has to learn a different port from the others. The failed query at the end of the test already shows how to do that: it registers with the usual control port but a different web port, so only the port query goes elsewhere. I use the same approach with a second simulated camera whose httpsPort is 8443. The flood still goes to the first camera, which holds each answer for 300 ms, and one last RegMy names the second camera's web port, where the answer is not delayed. The older answers are then likely to arrive after the newest one, which is exactly the order in which a stale port could overwrite it. Changing httpsPort on the only camera would not help, since all the queries would again agree on one value.

Suppose an older query stores its port after the newest one has finished. Under the present lines KnownHttpsPort(0) gives 443, the test expects 443, and the fault passes. With the second camera the same fault still gives 443, but the test expects 8443 and fails. When the control behaves correctly, the value is 8443. With kRegMyFlood at 20, the expected number of reports before the failed query goes from 21 to 22, and after it from 22 to 23.

The check for 443 should not disappear, so I move it to just after the first query's answer. It then also shows that the known port really changes from 443 to 8443 during the test. The one-second wait for a second report stays, and it also leaves time for a stale port to show up before the value is read. The failed query must still report 220, 0, 0, and the known port must still be 8443 afterwards, which is a stronger check than comparing with a value that every successful query shares.

regMy needs a form that takes the web port, and the existing one-argument form can forward to it, so its other calls keep their meaning. The failed query can use the new form as well instead of repeating the whole argument list. An ASSERT_EQ inside a helper only returns from that helper, so I wrap that call in ASSERT_NO_FATAL_FAILURE to keep a refused RegMy ending the test as it does now. The second camera gets searchPort -1, the value startCamera also sets, because this test needs no device search.

@@ -23,9 +23,11 @@
 
 class CgiExchange : public testing_support::CameraPage {
 protected:
-    void regMy(CTiravexCtrl* c)
+    void regMy(CTiravexCtrl* c) { regMy(c, camera->WebPort()); }
+    // The same camera, but the port query goes to `webPort`.
+    void regMy(CTiravexCtrl* c, int webPort)
     {
-        ASSERT_EQ(call(c, "RegMy", { str(camera->Address().c_str()), num(camera->WebPort()), num(camera->Port()), str(camera->User().c_str()),
+        ASSERT_EQ(call(c, "RegMy", { str(camera->Address().c_str()), num(webPort), num(camera->Port()), str(camera->User().c_str()),
                                         str(camera->Password().c_str()), str("cam"), num(1), num(1), num(1) }),
             S_OK);
     }
@@ -80,28 +82,36 @@
     auto* c = makeControl(0);
     regMy(c);
     ASSERT_TRUE(ui::RunUntil([&] { return eventCount(220) == 1; }, 10000)) << "the first query's answer";
-    // Each answer now takes a while: the queries overlap, and every one but
-    // the last is superseded while it waits; each still reports.
+    EXPECT_EQ(c->Link().KnownHttpsPort(0), 443);
+
+    // Only the newest query asks this camera, which has another HTTPS port.
+    sim::CameraConfig config;
+    config.httpsPort = 8443;
+    config.searchPort = -1;
+    auto newest = sim::Camera::Start(config);
+    ASSERT_TRUE(newest);
+    // Each answer of the first camera now takes a while: the queries
+    // overlap, and every one but the last is superseded while it waits;
+    // each still reports, and none puts its port over the newest one's.
     camera->DelayCgi(300);
     for (int i = 0; i < kRegMyFlood; ++i)
         regMy(c);
-    ASSERT_TRUE(ui::RunUntil([&] { return eventCount(220) >= 1 + kRegMyFlood; }, 10000)) << eventCount(220) << " reports";
+    regMy(c, newest->WebPort());
+    ASSERT_TRUE(ui::RunUntil([&] { return eventCount(220) >= 2 + kRegMyFlood; }, 10000)) << eventCount(220) << " reports";
     ui::RunUntil([] { return false; }, 1000); // time for any second report to come in
-    EXPECT_EQ(eventCount(220), 1 + kRegMyFlood);
-    EXPECT_EQ(c->Link().KnownHttpsPort(0), 443);
+    EXPECT_EQ(eventCount(220), 2 + kRegMyFlood);
+    EXPECT_EQ(c->Link().KnownHttpsPort(0), 8443) << "an older query's port replaced the newest one's";
 
     // A query that fails (nothing at that web port) reports port 0 and the
     // known port stays.
-    ASSERT_EQ(call(c, "RegMy", { str(camera->Address().c_str()), num(testing_support::UnusedLoopbackPort()), num(camera->Port()), str(camera->User().c_str()),
-                                    str(camera->Password().c_str()), str("cam"), num(1), num(1), num(1) }),
-        S_OK);
-    ASSERT_TRUE(ui::RunUntil([&] { return eventCount(220) == 2 + kRegMyFlood; }, 10000)) << "the failed query's report";
+    ASSERT_NO_FATAL_FAILURE(regMy(c, testing_support::UnusedLoopbackPort()));
+    ASSERT_TRUE(ui::RunUntil([&] { return eventCount(220) == 3 + kRegMyFlood; }, 10000)) << "the failed query's report";
     std::vector<Arg> last;
     for (auto& e : events())
         if (!e.empty() && e[0] == Arg(220))
             last = e;
     EXPECT_EQ(last, (std::vector<Arg> { 220, 0, 0 }));
-    EXPECT_EQ(c->Link().KnownHttpsPort(0), 443);
+    EXPECT_EQ(c->Link().KnownHttpsPort(0), 8443);
 }
 
 // The page's thread rewrites the login record (RegMy copies the page's,
